Publishing an output reports success as soon as the file has its final name, although its content may still be only in the system's write cache. A power cut shortly afterwards can leave an empty or truncated file under the final name, and a late write error such as a full disk goes unnoticed.

Publishing should wait until the content is on disk before giving the file its name, and then try to make the name durable too. If the content cannot be written out, publishing must fail with the system's reason and leave the final name untouched. File systems that do not support flushing must keep working. Publishing may take longer.

PublishWithoutReplacing calls renameat2 with RENAME_NOREPLACE, falls back to link plus unlink when that rename is not supported, and returns TPublishResult::Published as soon as either succeeds. Both calls change only directory entries. Neither waits for the data of the file, which on POSIX may stay in the page cache long after the writer has closed it. So the function can promise a finished output under its final name while part of that output exists only in memory.

This defeats the purpose of working under a temporary name first. The final name is supposed to mean that the file is complete, and after a power cut that can be false: depending on the file system, the new name may have been recorded while the data was not. The second consequence is quieter. Some file systems allocate space or contact a server only at write-back, so ENOSPC, EDQUOT or EIO may appear after the last write has returned success. Nothing in the publish step asks about such errors today.

The remedy is fsync on the file before the rename, and fsync on the destination folder after it. The order matters: flushing the content afterwards would leave a window in which the name exists without its data. The place matters too. PublishWithoutReplacing is the one function that both publishing paths go through, and it already has an error string and a Failed result, so its signature can stay as it is. I considered sync(), but it flushes unrelated file systems and returns no error, so it would solve neither half of the problem.

A single helper, FlushToDisk, can serve both the file and the folder. It opens the path read-only with extra flags from the caller, repeats fsync when a signal interrupts it with EINTR, closes the descriptor, and returns 0 or an errno value. It saves errno before close, because close may overwrite it. For the file I pass O_NOFOLLOW, since a rename moves a link itself and not its target, so flushing the target would be wrong. For the folder I pass O_DIRECTORY without O_NOFOLLOW, because reaching an output folder through a symbolic link is legitimate.

Not every failure should stop a publish. If the path cannot be opened, the helper returns 0 and leaves the decision to the next step. When from does not exist, renameat2 therefore still runs and supplies its own reason, as it does now. The price is that a file that exists but cannot be opened for reading is published without the guarantee, which is no worse than today. If fsync itself answers EINVAL, ENOSYS or ENOTSUP, the file system has no such operation, and that must not turn a working destination into a failing one. These are the same three values that already lead to the hard link, so I move the test into LacksSupport and use it in both places.

The two flushes need different treatment on failure. Before the rename, nothing has happened to the final name, so a failed flush can return Failed with strerror of the saved value and leave the file under its old name. After the rename or the link, the file is already in place. Reporting Failed then would be untrue, and a caller might delete or retry something that has been published. ConfirmPublished therefore flushes the folder, ignores the outcome and returns Published. This also covers a folder that grants write and search permission but not read permission: it cannot be opened for the flush, yet publishing into it still succeeds.

The folder has to be derived from to. With to as "/videos/clip.mkv", FolderOf gives "/videos". A bare "clip.mkv" has no slash and gives ".", and "/clip.mkv" gives "/" instead of an empty string, which open would reject. I flush only the destination folder, because that is where the new name is recorded. The temporary file probably sits in the same folder, in which case the removal of the old name is covered as well.

Take a from whose last blocks do not fit on the disk, on a file system that notices this only at write-back. At present renameat2 returns 0 and the result is Published, although the content is incomplete. With the flush in front, fsync returns ENOSPC, the result is Failed, error reads "No space left on device", and to remains free. For a healthy file the result is Published both before and after the change, only later, once the disk has answered.

There are two effects on callers. The call can now block for as long as a large output takes to reach the disk, so it still has to be checked that no caller runs it on a thread that must stay responsive. OutputPlan.cpp switches on the result and passes result.Error, so a flush failure arrives through a branch that must already exist. When the name is taken, the flush has run before NameTaken is returned, but a repeated attempt with another name finds little or nothing left to write.

Durability itself cannot be pinned down by an ordinary unit test, but the surrounding behaviour can. Tests should publish to a relative name without a slash, publish into a folder without read permission, and confirm that a missing from still gives Failed with a reason. They should also confirm that an occupied to still gives NameTaken with both files intact, and that a symbolic link as from is moved as a link. A flush failure needs a file system that can be made to fail, so that case probably belongs in a manual check.

@@ -1,7 +1,8 @@
 /*
  * POSIX file queries plus the two steps of publishing an output. CreateUniqueFile makes a fresh
  * file under a random name, and PublishWithoutReplacing later moves a file to its final name only
- * if that name is free.
+ * if that name is free. The content is flushed to the disk before the move, so that a final name
+ * does not stand for a half-written file after a power cut.
  */
 #include "Files.h"
 
@@ -52,6 +53,39 @@
 }
 
 constexpr int UniqueNameAttempts = 100;
+
+// Whether the errno value means that the kernel or file system does not offer the operation at all.
+bool LacksSupport(int reason) {
+  return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// The folder in which the path's last name stands.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until the file or folder at the path has reached the disk. Returns 0, or the errno value
+// of a flush that failed. A path that cannot be opened counts as 0, because the caller's own step
+// reports what is wrong with it, and so does a file system that cannot flush.
+int FlushToDisk(const std::string& path, int extraFlags) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (file < 0) return 0;
+  int result = fsync(file);
+  while (result != 0 && errno == EINTR) result = fsync(file);
+  const int reason = result == 0 ? 0 : errno;  // saved because close may change errno
+  close(file);
+  return LacksSupport(reason) ? 0 : reason;
+}
+
+// Flushes the folder so that the new name lasts as well. The file is already in place, so a folder
+// that cannot be flushed does not turn the result into a failure.
+TPublishResult ConfirmPublished(const std::string& to) {
+  FlushToDisk(FolderOf(to), O_DIRECTORY);
+  return TPublishResult::Published;
+}
 }  // namespace
 
 std::string CreateUniqueFile(const std::string& prefix, const std::string& suffix,
@@ -78,20 +112,28 @@
 
 TPublishResult PublishWithoutReplacing(const std::string& from, const std::string& to,
                                        std::string& error) {
+  // The content must be on the disk before the final name is. This is also where late write errors
+  // show up, such as a full disk. O_NOFOLLOW because the rename moves a link, not its target.
+  const int flushError = FlushToDisk(from, O_NOFOLLOW);
+  if (flushError != 0) {
+    error = std::strerror(flushError);
+    return TPublishResult::Failed;
+  }
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return TPublishResult::Published;
+    return ConfirmPublished(to);
   if (errno == EEXIST) return TPublishResult::NameTaken;
   // These errors mean the kernel or file system lacks the no-replace rename. A hard link is made
   // instead and the old name removed, so for a moment both names point at the same file.
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+  if (LacksSupport(errno)) {
     // link() fails when the name exists, atomically, on every file system.
     if (link(from.c_str(), to.c_str()) == 0) {
       unlink(from.c_str());
-      return TPublishResult::Published;
+      return ConfirmPublished(to);
     }
     if (errno == EEXIST) return TPublishResult::NameTaken;
   }
-  // errno comes from whichever call failed last, renameat2 or link.
+  // errno comes from whichever call failed last, renameat2 or link. A failed flush has already
+  // returned with its own reason.
   error = std::strerror(errno);
   return TPublishResult::Failed;
 }
